The executor tests do not compile. The scripted kit records interrupt levels as unsigned values, but the two tests that check them expect lists of int, and vectors of different element types cannot be compared.

Please make those checks valid. They should also pin down the level hand-over properly:
- the level given for each non-empty set of pending bits
- the register value arriving in the kit
- an acknowledge made by an interpreted instruction
- no level given while stopped, during native handlers, or after the kit's run ends

A wrong level would otherwise surface only as lost or repeated interrupts.

The scripted kit keeps every value passed to interp_set_irq_level in kit.irq_levels, and that member is a std::vector<unsigned>. Two tests compare it with a std::vector<int>: the step-mode hand-over test expects {2}, and the test around interp_sync_irq expects {3, 2}. The standard library's operator== for vectors takes two vectors of the same element type, so EXPECT_EQ has no comparison to call. This is a compile error, not a warning about signedness, and it takes every test in the same source file down with it.

The direct cure is to write the expected lists as std::vector<unsigned>. I could instead change the kit's member to int, but that header is shared with whatever other tests use the kit, and a level is never negative, so unsigned is a sensible type for it. Copying the recorded levels into a vector of int before each comparison would also compile, but it adds a conversion that hides the real type for no gain. The expectations are what is wrong, so they are what I correct.

Once these checks compile, I want them to prove what their names promise. StepModeHandsTheKitTheStateAndTheHighestPendingLevel puts 0x12345678 into cpu_d[3] and has the scripted instruction write 0xCAFEF00D over the kit's copy. Afterwards it looks only at the value that comes back. If the push left D3 out entirely, the test would still pass, because the callback never reads kit.regs before it overwrites the register. One expectation at the start of the callback closes that hole.

The same test tries a single set of pending bits, the value 3, which means levels 1 and 2. The expected level is 2. A push that handed over level 2 for any pending set would satisfy that, and so would one that ignored bit 2. The mapping is small enough to cover completely: pending 1 gives level 1, pending 2 and 3 give level 2, and pending 4 to 7 give level 3. I turn the test into rows over those seven values and call SetUp for each row, so that the recorded levels start empty each time.

Two inputs show the difference. With pending_irqs at 3, the present comparison sets a vector of unsigned holding 2 against a vector of int holding 2, and it does not compile. The new one compares two vectors of unsigned and holds. With pending_irqs at 5, levels 1 and 3 are pending without level 2, and the present test has no such case. The new row expects {3}, so an implementation that took the lowest bit, or that stopped at level 2, would fail there.

irq_mask stays at 7 in every row. That matters, because with a mask below the pending level the executor would take the interrupt itself and run the native handler, and the kit would not be entered at all. The scripted instruction uses 8 cycles against a target of 8, so there is exactly one step and one push. I add a check that the kit receives one request, which makes a single recorded level the right expectation.

The interp_sync_irq test covers a call made before the kit has the CPU and one made during an instruction. The other end of the run is missing: interp_active goes back to 0 at the pull, and from then on a call must not reach the kit. I set pending_irqs to 1 after the run, call interp_sync_irq once more and expect the list still to be {3, 2}. If the active flag were left standing, the list would become {3, 2, 1}.

In that test the callback changes pending_irqs by hand and then calls interp_sync_irq itself. The machine gets there through a bus write to the acknowledge register, and the test machine's version of that register clears the named bits and re-asserts what is left. I add a test in which the interpreted instruction makes that write. For example, pending 7 with an acknowledge value of 6 must give {3, 1}, and pending 5 with 4 must also give {3, 1}. It also checks that exactly the named bits have gone from pending_irqs.

I leave out the rows where an acknowledge clears the last pending level. The natural expectation is that the kit's input drops to 0, and that is probably what happens. However, the interface says only that the highest pending level is re-asserted, so I would have to check the bridge before pinning down a recorded 0. For the same reason no row in the hand-over test has pending 0.

Some tests should show that no level reaches the kit at all. The stopped CPU has level 1 pending but masked, and today the test checks only that no execution was requested. A level passed on by mistake would go unnoticed, so I also expect irq_levels to be empty. In the test with rows of pending levels and masks, the handlers acknowledge from native code while the kit does not hold the CPU. There, too, the list must stay empty for every row.

Two further tests enter a handler that has no routine, and both are good places to look at the level. When the interrupt entry alone uses up the slice, the state goes to the kit and back without a step. The push should still name level 1, because nothing has acknowledged it. After the SR write that lowers the mask, the first level recorded should be 2, the one whose handler is being interpreted. I check only the first entry there and guard it with an assertion that the list is not empty, because this test is about the interrupt entry and not about how many runs follow.

None of this needs a change to the executor or the bridge. The existing expectations keep their values, and only the element type of the two lists is different. The assumption I lean on most is that one interpreter run makes one push, and the existing expected lists of {2} and {3, 2} already rest on it. If a new row fails, the trace message names the pending bits, which is enough to tell a wrong level from a missing hand-over.

@@ -166,6 +166,7 @@
     EXPECT_EQ(cycle_count, 5000);
     EXPECT_EQ(cpu_stopped, 1);
     EXPECT_TRUE(kit.requests.empty());
+    EXPECT_TRUE(kit.irq_levels.empty());
     EXPECT_EQ(native_block_count, 0u);
 }
 
@@ -201,6 +202,8 @@
         exec_run_until(2000);
         EXPECT_EQ(handled, r.handled);
         EXPECT_EQ(handler_srs, r.srs);
+        // Native code holds the CPU throughout, so no acknowledge may reach the kit.
+        EXPECT_TRUE(kit.irq_levels.empty());
         EXPECT_EQ(irq_mask, r.mask);  // back after each RTE
         EXPECT_EQ(cpu_pc, IDLE_PC);
         EXPECT_EQ(cpu_a[7], TEST_STACK);
@@ -280,6 +283,8 @@
     EXPECT_TRUE(kit.requests.empty());
     EXPECT_EQ(cycle_count, 44);
     EXPECT_EQ(cpu_pc, NO_ROUTINE_PC);
+    // The push still names level 1, which nothing has acknowledged.
+    EXPECT_EQ(kit.irq_levels, std::vector<unsigned>{1});
 }
 
 TEST_F(Executor, InterpreterOnlyRunsSlicesOfAtMost100000Cycles) {
@@ -372,22 +377,33 @@
 }
 
 TEST_F(Executor, StepModeHandsTheKitTheStateAndTheHighestPendingLevel) {
-    cpu_pc = NO_ROUTINE_PC;
-    // Masks both pending levels, so the executor takes no interrupt itself and the level seen is
-    // the one passed on by the push.
-    irq_mask = 7;
-    pending_irqs = 3;
-    cpu_d[3] = 0x12345678;
-    kit.on_execute = [](int32_t) {
-        EXPECT_EQ(interp_active, 1);
-        kit.regs[INTERP_REG_D0 + 3] = 0xCAFEF00D;
-        return 8;
-    };
-    exec_run_until(8);
-    // Pending bits 3 mean levels 1 and 2, and only the higher one is handed over.
-    EXPECT_EQ(kit.irq_levels, std::vector<int>{2});
-    EXPECT_EQ(cpu_d[3], 0xCAFEF00Du);
-    EXPECT_EQ(interp_active, 0);
+    struct row {
+        uint8_t pending;  // a set of bits, not a level
+        unsigned level;
+    };
+    const row rows[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pending " << int(r.pending));
+        SetUp();
+        cpu_pc = NO_ROUTINE_PC;
+        // Masks all pending levels, so the executor takes no interrupt itself and the level seen
+        // is the one passed on by the push.
+        irq_mask = 7;
+        pending_irqs = r.pending;
+        cpu_d[3] = 0x12345678;
+        kit.on_execute = [](int32_t) {
+            EXPECT_EQ(interp_active, 1);
+            EXPECT_EQ(kit.regs[INTERP_REG_D0 + 3], 0x12345678u);
+            kit.regs[INTERP_REG_D0 + 3] = 0xCAFEF00D;
+            return 8;
+        };
+        exec_run_until(8);
+        EXPECT_EQ(kit.requests.size(), 1u);
+        // Of several pending levels only the highest is handed over.
+        EXPECT_EQ(kit.irq_levels, std::vector<unsigned>{r.level});
+        EXPECT_EQ(cpu_d[3], 0xCAFEF00Du);
+        EXPECT_EQ(interp_active, 0);
+    }
 }
 
 TEST_F(Executor, AStopInTheKitEndsItsRunAndTheSliceIsBurntUpToTheCurrentTarget) {
@@ -592,6 +608,8 @@
     EXPECT_EQ(peek32(TEST_STACK - 4), 0x000404u);
     EXPECT_EQ(peek16(TEST_STACK - 6), 0x2100);
     EXPECT_EQ(kit.requests.front(), 1);  // the handler, with no routine, is interpreted
+    ASSERT_FALSE(kit.irq_levels.empty());
+    EXPECT_EQ(kit.irq_levels.front(), 2u);  // still pending while its handler runs
     // The old mask was 1, so an OR with level 2 would give 3.
     EXPECT_EQ(irq_mask, 2) << "the level, not the old mask ORed with it";
 }
@@ -652,7 +670,44 @@
     exec_run_until(4);
     // The 3 comes from the push at the start of the run, the 2 from the call made during the
     // instruction.
-    EXPECT_EQ(kit.irq_levels, (std::vector<int>{3, 2}));
+    EXPECT_EQ(kit.irq_levels, (std::vector<unsigned>{3, 2}));
+    // The run is over and the CPU is back with the executor, so a further call stays away from
+    // the kit again.
+    pending_irqs = 1;
+    interp_sync_irq();
+    EXPECT_EQ(kit.irq_levels, (std::vector<unsigned>{3, 2}));
+}
+
+// The acknowledge arrives over the bus, as from an interpreted handler, and the kit's input has to
+// follow what is left pending.
+TEST_F(Executor, AnAcknowledgeByAnInterpretedInstructionLowersTheLevelInTheKit) {
+    struct row {
+        uint8_t pending;
+        uint16_t acknowledged;  // bits as in pending
+        unsigned before;        // the level from the push
+        unsigned after;         // the level re-asserted by the acknowledge
+    };
+    const row rows[] = {
+        {6, 4, 3, 2},
+        {7, 4, 3, 2},
+        {5, 4, 3, 1},
+        {7, 6, 3, 1},
+        {3, 2, 2, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pending " << int(r.pending) << " acknowledged " << r.acknowledged);
+        SetUp();
+        cpu_pc = NO_ROUTINE_PC;
+        irq_mask = 7;
+        pending_irqs = r.pending;
+        kit.on_execute = [&r](int32_t) {
+            cpu_bus_write16(TEST_ACK_REGISTER, r.acknowledged);
+            return 4;
+        };
+        exec_run_until(4);
+        EXPECT_EQ(kit.irq_levels, (std::vector<unsigned>{r.before, r.after}));
+        EXPECT_EQ(pending_irqs, r.pending & ~r.acknowledged);
+    }
 }
 
 }  // namespace
